Installing puts a shortcut to the game on the player's desktop, but uninstalling leaves it there. After a complete uninstall the shortcut points at an executable that the uninstall has taken away, and the player has to delete it by hand. A complete uninstall should also take away the desktop shortcut that the install made. It must do so only when the shortcut starts the game in this installer's own folder, because a second copy of the game elsewhere may own a shortcut of the same name. The messages and the install itself should stay as they are.

The install handler finishes a successful run by calling CreateShortcut with the desktop directory plus Text::ShortcutName, and with the game executable in the run directory as the target. The uninstall handler has no counterpart. When outcome->done() is true it shows Text::UninstalledMessage, then enables the buttons again and closes the search. Nothing in that branch touches the desktop, so the link survives the files it starts.

The cause is a division of work rather than a slip in a condition. RemovePatchFiles works on the game folder as one transaction, while the shortcut is the handler's own part, just as it is on the install side. The removal therefore belongs in the handler too, right where a complete uninstall is recognised.

Both sides must agree on where the shortcut is. The path is now spelled out inside the CreateShortcut call, and a second spelling in the uninstall could drift away from it. I move it into ShortcutPath, and I wrap the creation in MakeShortcut with exactly the same five arguments. The install then only asks whether MakeShortcut succeeded, and it still shows Text::ShortcutFailedMessage when it did not.

The path handed to CreateShortcut is not necessarily the name on disk, because CreateShortcut saves under ShortcutFileName(linkPath), which appends ".lnk" when the last component holds no dot. The uninstall therefore has to pass ShortcutPath() through ShortcutFileName before it looks for the file. That function answers with an empty string when the path names no file or would become too long, and in that case there is nothing to remove.

The simplest version would delete whatever file has that name, but that is too eager. The name on the desktop is the same for every copy of the game, and the latest install replaces an existing file. If a player installs in one folder and later in another, the link belongs to the second copy, and uninstalling the first must not take it away. So I read the link's target first and delete the file only when the target is this folder's executable.

Another possibility is to remember during the install that a shortcut was made. That does not work, since the player normally installs in one run of the program and uninstalls in another, and a flag in memory is lost between them. Writing a marker into the game folder would add a file that the uninstall then has to clean up as well. The link already stores its target, so it is the natural record of who owns it.

Reading the target goes through the same platform object type that shell links are made of. ShortcutTarget creates a shell link with CoCreateInstance, asks it for IPersistFile, loads the file with STGM_READ and then calls GetPath. It deliberately does not call Resolve: after the uninstall the executable is gone, and resolving could make the shell search for a replacement or show its own window. GetPath with flags of 0 gives the stored path without needing the target to exist.

COM needs an apartment on the calling thread, and start-up enters one for CreateShortcut already, so I do not initialise COM here. If there is no apartment, CoCreateInstance fails, ShortcutTarget answers with an empty string and the link is left alone. Each interface pointer sits in a unique_ptr whose deleter calls Release, so the early returns leak nothing. Both references are also gone before RemoveFile runs, so our own reader does not hold the link while it is being deleted.

The installer's paths are GBK, while the link interfaces that I use take and return UTF-16. WideFromGbk converts with code page 936 explicitly, not with the system code page, which may be a different one on the player's machine. Text that is not valid in that code page gives an empty result, and StartsThisGame refuses an empty path on either side. Two failed conversions therefore cannot count as a match.

The comparison ignores case, because file names on the platform do. Take an installer that runs from D:\One. After its install the link's target is D:\One followed by the text of Text::GameExePath. Under the present code a complete uninstall shows the uninstalled message and the link stays on the desktop. Under the new code the stored target equals RunPath(Text::GameExePath), so the file is deleted, and then the same message appears.

Now suppose that the installer in D:\Two ran last, so that the link starts D:\Two's executable. Uninstalling from D:\One compares a path beginning with D:\Two against one beginning with D:\One, finds them different and leaves the link, which is also what happens today. The check errs in the same direction when the shell reports the same place in another spelling, such as a long name against a short one. The link then stays, which is a smaller harm than deleting somebody's working shortcut.

The order of the steps matters as well. The removal runs only after outcome->done(), because a failed uninstall is undone and the game can still be started through the link. When RemovePatchFiles answers with no outcome, the patch counts as not installed and I leave the desktop alone. Within the successful branch I remove the link before the message, so that the desktop is already clean when the player reads that the uninstall is complete.

A deletion can still fail, for instance when the link is read-only. I ignore the answer of RemoveFile here. The patch itself is gone by then, so reporting a failed uninstall would be false, and Text::ShortcutFailedMessage is used for a shortcut that could not be made. The player ends up with the leftover link that every uninstall leaves today, and a shortcut that the player has already deleted causes no complaint either.

Tests should pin down four cases on a desktop directory that they control. An install followed by a complete uninstall leaves no link, and a link whose target lies in another folder survives the uninstall. An uninstall that fails keeps the link, and one with no link present shows the same single message as before. A target that differs from the game's path only in letter case is worth a check too, since only the case-insensitive comparison lets that link go. The existing expectations on the install's messages should hold unchanged, because MakeShortcut passes on what CreateShortcut answers.

@@ -2,7 +2,12 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
+
+#include <windows.h>
+
+#include <shlobj.h>
 
 #include "app/form_ids.h"
 #include "app/install_progress.h"
@@ -30,6 +35,16 @@
 
 std::string RunPath(Text constant) { return GetRunDirectory() + PoolText(constant); }
 
+// Where the install puts the game's shortcut and the uninstall looks for it;
+// ShortcutFileName tells the name it is saved under.
+std::string ShortcutPath() { return GetSpecialDirectory(kDesktopDirectory) + PoolText(Text::ShortcutName); }
+
+// Puts the shortcut to the game in this folder on the desktop.
+bool MakeShortcut() {
+  return CreateShortcut(ShortcutPath(), RunPath(Text::GameExePath), std::string(PoolText(Text::ShortcutDescription)),
+                        std::nullopt, RunPath(Text::Backslash));
+}
+
 void Tell(Text message, UINT flags, Text caption) {
   ShowMessageBox(MessageValue::FromText(PoolText(message)), flags, PoolText(caption));
 }
@@ -62,6 +77,58 @@
     for (const std::string& path : outcome.notRestored) text += "\r\n" + path;
   }
   ShowMessageBox(MessageValue::FromText(std::move(text)), kError, PoolText(Text::ErrorCaption));
+}
+
+// The code page of the installer's texts and paths.
+constexpr UINT kGbkCodePage = 936;
+
+// text in UTF-16; empty when it is empty or not valid in GBK.
+std::wstring WideFromGbk(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Owns one reference to a COM object.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// The path that a shortcut file starts, as the file stores it: the target
+// need not exist any more and is not searched for. Empty when the file is
+// not there, is no shortcut or starts no file. The thread must be in a COM
+// apartment, as for CreateShortcut.
+std::wstring ShortcutTarget(const std::wstring& file) {
+  IShellLinkW* made = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made)))) return {};
+  const ComReference<IShellLinkW> link(made);
+  IPersistFile* queried = nullptr;
+  if (FAILED(link->QueryInterface(IID_PPV_ARGS(&queried)))) return {};
+  const ComReference<IPersistFile> persist(queried);
+  if (FAILED(persist->Load(file.c_str(), STGM_READ))) return {};
+  wchar_t target[MAX_PATH] = {};
+  if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return {};
+  return target;
+}
+
+// Whether the shortcut file starts the game in this folder, and not another
+// copy of it.
+bool StartsThisGame(const std::string& shortcut) {
+  const std::wstring target = ShortcutTarget(WideFromGbk(shortcut));
+  const std::wstring game = WideFromGbk(RunPath(Text::GameExePath));
+  return !target.empty() && !game.empty() && lstrcmpiW(target.c_str(), game.c_str()) == 0;
+}
+
+// Takes away what MakeShortcut made. A shortcut that cannot be deleted stays:
+// the patch is gone all the same.
+void RemoveShortcut() {
+  const std::string shortcut = ShortcutFileName(ShortcutPath());
+  if (!shortcut.empty() && StartsThisGame(shortcut)) RemoveFile(shortcut);
 }
 
 // The ZIP unit of the start window unpacks the archive, raising its progress
@@ -125,10 +192,7 @@
   // Only a complete installation is called a success and gets its shortcut.
   if (outcome.done()) {
     Tell(Text::InstalledMessage, kInformation, Text::InstalledCaption);
-    if (!CreateShortcut(GetSpecialDirectory(kDesktopDirectory) + PoolText(Text::ShortcutName),
-                        RunPath(Text::GameExePath), std::string(PoolText(Text::ShortcutDescription)), std::nullopt,
-                        RunPath(Text::Backslash)))
-      Tell(Text::ShortcutFailedMessage, kInformation, Text::HintCaption);
+    if (!MakeShortcut()) Tell(Text::ShortcutFailedMessage, kInformation, Text::HintCaption);
   } else {
     TellFailure(FailureMessage(outcome.failure), outcome);
   }
@@ -136,6 +200,9 @@
   CloseFileSearch(search);
 }
 
+// Takes the patch out of the game folder and, once that is complete, the
+// game's shortcut off the desktop. After a failure the shortcut stays, as the
+// files it starts do.
 void OnUninstallClicked() {
   FileSearchHandle search;
   InstallerState& state = Installer();
@@ -144,12 +211,14 @@
   // A file that is still there (the game running, access denied) keeps the
   // others where they are, and the player is told so.
   const std::optional<PatchOutcome> outcome = RemovePatchFiles(GetRunDirectory(), state, search, busy.keepAlive());
-  if (!outcome)
+  if (!outcome) {
     Tell(Text::NotInstalledMessage, kInformation, Text::ErrorCaption);
-  else if (outcome->done())
+  } else if (outcome->done()) {
+    RemoveShortcut();
     Tell(Text::UninstalledMessage, kInformation, Text::UninstalledCaption);
-  else
+  } else {
     TellFailure(Text::UninstallFailedMessage, *outcome);
+  }
   SetButtonsDisabled(false);
   CloseFileSearch(search);
 }
